The free-space index tests only ever use the default hash cell edge, although `Space` takes the edge as an option. The candidate list that `near` returns is checked only where it should be empty, so a `near` that always missed items would pass. We want the index tested with finer and coarser cells, including margins that reach across cells. `near` should be shown to return the items a box overlaps and to clear the caller's list first. An item too large for the cells should be covered before and after removal. Existing checks must stay.

The randomised scan test compares `blocks` with a plain loop over the live items, which is the strongest check of the index in these tests. It builds its index as `Space s;`, so it runs with the default edge of 2.0 mm. The constructor is `explicit Space(double cellMm = 2.0)`, and the edge decides which columns and rows an item is registered in and which ones a query visits. An error that only shows when items span many cells, or when many items share one, can slip past a single edge.

The second gap is `near`. The removal test calls it on a fresh vector and expects that vector to be empty after C1 is removed. That check is right, but it is weak on its own: a `near` that returned at once without writing anything would pass it. The header also promises that `out` is cleared first, and an empty vector going in cannot show whether that happens.

For the scan I turn the test body into a function that takes the cell edge, and let the test call it for 0.5, 2.0 and 16.0. Each call seeds `BvTest::Rng` with 25 again, so the three runs draw the same boxes and the same queries, and only the edge differs. The default edge stays among the three, so what is checked today is still checked. Wrapping the whole body in a loop would do the same job, but it would reindent a long test for no benefit. A parameterised fixture would bring in more machinery than three values need.

The function contains an `ASSERT_EQ`, which needs a function returning void and leaves only that function when it fails. That suits this case, because a failure at one edge still lets the other edges run. The failure message carries only the query number `q`, which no longer identifies the run, so I put the edge in a `SCOPED_TRACE`. The two `Space::key` checks do not depend on the edge, so they stay in the test itself and run once.

Inside the query loop I also check `near` against the items directly. Each live item whose box strictly overlaps the query box must be among the returned indices. This follows from the documented contract: two boxes that overlap share a point, so they share the cell that holds it, and a wide item is met by every query. I do not demand the reverse, since `near` may return items that merely share a cell. An index may also appear more than once, so I search for it and do not compare counts.

Items whose `x1` is NaN need no special branch in that check. A comparison such as `x < it.x1` is false for NaN, so the overlap condition fails and the item is skipped. The scan itself treats such an item the same way, as one that never blocks. Clearance and ring are left out of the overlap condition because `near` receives neither of them.

For the small fixed cases a helper, `nearRefs`, returns the candidates as a set of references, which removes the duplicates the contract allows and makes a failure readable. It passes in a vector already filled with `s.items.size()`, an index that belongs to no item. If `near` fails to clear the list, the set contains the text "not cleared" and the comparison fails. The removal test keeps its expectation of an empty result through this helper, and also expects the box of R7 to return exactly R7. A `near` that does nothing now fails both checks.

Margins deserve their own test, because this is where a small cell matters most. Take U1 at 0 to 2 mm with margin 3, clearance 0.5 and ring 2. The reach is 5.5 mm, so the item blocks up to x = 7.5: a box starting at 7.4 is blocked and one starting at 7.6 is not. With an edge of 0.5, the item ends in column 4 and the box at 7.4 starts in column 14, so the query has to look ten columns back. With an edge of 16, both lie in column 0. The expected answers are the same at each edge, which is exactly what the test should pin down.

The same test places U2 at -20 to -18 with margin 1, which gives a reach of 3.5 mm and a limit at -23.5. A box ending at -23.4 is blocked and one ending at -23.6 is free. This covers negative columns and an item whose own margin is smaller than the largest one. After U1 is removed, `maxMargin` must still be 3, because the header says it is never lowered. That value must not widen the reach of U2, so the two checks around -23.5 are repeated after the removal.

Another case shows that the edge really changes the candidates. C1 lies at 0.5 to 1 and C7 at 7 to 8 on both axes. With an edge of 2.0, the query box over C1 covers column 0 only, while C7 occupies columns 3 and 4, so the result is C1 alone. With an edge of 16.0, both items lie in cell (0, 0), and the result is C1 and C7. A box at 3 to 4 with 0.5 mm clearance stays free in both cases, so extra candidates do not turn into false collisions.

The oversized item gets a fixed case as well. A box from -1e7 to 1e7 on both axes would need about 1e14 cells at 2 mm, so it has to go into `wide`, and a query at 500 mm must return it and be blocked by it. Once it is removed, the same query must be free. A small item then takes slot 0 again, and the query must still be free, so the reused slot does not bring back the old box. I do not check the size of `wide` after removal, since the header does not promise what it is at that point.

The only new include is `<algorithm>`, for `std::find`. The scan repeats its work three times, with 2000 queries over at most 300 items each time, which should remain cheap. The queries 1e7 mm wide cover more columns at an edge of 0.5 than at 2.0. The index probably bounds that walk, since the test already uses such queries on purpose, but the running time at the finest edge is worth checking once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -47,6 +48,16 @@
     it.through = through;
     it.margin = margin;
     return it;
+}
+
+// References of the items `near` returns for the box. The list goes in holding an index of no
+// item, so that one left uncleared shows.
+std::set<std::string> nearRefs(const Space& s, double x0, double y0, double x1, double y1) {
+    std::vector<std::size_t> found(3, s.items.size());
+    s.near(x0, y0, x1, y1, found);
+    std::set<std::string> refs;
+    for (const std::size_t i : found) refs.insert(i < s.items.size() ? s.items[i].ref : std::string("not cleared"));
+    return refs;
 }
 
 int badCells(const BoardRaster& r) { return r.badSums.back(); }
@@ -171,6 +182,50 @@
     EXPECT_FALSE(r.blocks(7.6, 0, 9, 2, 0, false, 0.5, 2));
     EXPECT_TRUE(r.blocks(2.4, 0, 4, 2, 0, false, 0.5, 0));
     EXPECT_FALSE(r.blocks(2.6, 0, 4, 2, 0, false, 0.5, 0));
+}
+
+TEST(Space, MarginsReachAcrossCellsOfAnyEdge) {
+    for (const double cellMm : {0.5, 2.0, 16.0}) {
+        Space s(cellMm);
+        EXPECT_DOUBLE_EQ(s.cell, cellMm);
+        s.add(item(0, 0, 2, 2, "U1", 0, false, 3));
+        s.add(item(-20, 0, -18, 2, "U2", 0, false, 1));
+        // Clearance 0.5, ring 2 and the item's own margin: 5.5 mm about U1, 3.5 mm about U2.
+        EXPECT_TRUE(s.blocks(7.4, 0, 9, 2, 0, false, 0.5, 2)) << cellMm;
+        EXPECT_FALSE(s.blocks(7.6, 0, 9, 2, 0, false, 0.5, 2)) << cellMm;
+        EXPECT_TRUE(s.blocks(-25, 0, -23.4, 2, 0, false, 0.5, 2)) << cellMm;
+        EXPECT_FALSE(s.blocks(-25, 0, -23.6, 2, 0, false, 0.5, 2)) << cellMm;
+        // The largest margin outlives its item, and U2 keeps its own reach.
+        s.remove("U1");
+        EXPECT_DOUBLE_EQ(s.maxMargin, 3) << cellMm;
+        EXPECT_FALSE(s.blocks(7.4, 0, 9, 2, 0, false, 0.5, 2)) << cellMm;
+        EXPECT_TRUE(s.blocks(-25, 0, -23.4, 2, 0, false, 0.5, 2)) << cellMm;
+        EXPECT_FALSE(s.blocks(-25, 0, -23.6, 2, 0, false, 0.5, 2)) << cellMm;
+    }
+}
+
+TEST(Space, CandidatesAreTheItemsOfTheCellsCovered) {
+    const std::set<std::string> one{"C1"}, both{"C1", "C7"};
+    for (const double cellMm : {2.0, 16.0}) {
+        Space s(cellMm);
+        s.add(item(0.5, 0.5, 1, 1, "C1"));
+        s.add(item(7, 7, 8, 8, "C7"));
+        EXPECT_EQ(nearRefs(s, 0.5, 0.5, 1, 1), cellMm > 8 ? both : one) << cellMm;
+        EXPECT_FALSE(s.blocks(3, 3, 4, 4, 0, false, 0.5, 0)) << cellMm;
+    }
+}
+
+TEST(Space, AnItemTooLargeForTheCellsIsMetEverywhereUntilRemoved) {
+    Space s;
+    s.add(item(-1e7, -1e7, 1e7, 1e7, "BIG"));
+    s.add(item(0, 0, 1, 1, "C1"));
+    EXPECT_EQ(s.wide.size(), 1u);
+    EXPECT_EQ(nearRefs(s, 500, 500, 501, 501), std::set<std::string>{"BIG"});
+    EXPECT_TRUE(s.blocks(500, 500, 501, 501, 0, false, 0, 0));
+    s.remove("BIG");
+    EXPECT_FALSE(s.blocks(500, 500, 501, 501, 0, false, 0, 0));
+    EXPECT_EQ(s.add(item(5, 5, 6, 6, "C5")), 0u); // a small item in the freed slot
+    EXPECT_FALSE(s.blocks(500, 500, 501, 501, 0, false, 0, 0));
 }
 
 TEST(Space, RemovalFreesTheSlotLastInFirstOut) {
@@ -189,16 +244,17 @@
     EXPECT_EQ(s.add(item(20, 0, 21, 1, "R8")), 1u);
     EXPECT_EQ(s.add(item(30, 0, 31, 1, "R9")), 4u);
     s.remove("C1");
-    std::vector<std::size_t> near;
-    s.near(0, 0, 1, 1, near);
-    EXPECT_TRUE(near.empty());
+    EXPECT_TRUE(nearRefs(s, 0, 0, 1, 1).empty());
+    EXPECT_EQ(nearRefs(s, 20, 20, 21, 21), std::set<std::string>{"R7"});
 }
 
 // Negative cells, items too large for the cells and items that are not finite: the index
-// answers as a scan of every live item does.
-TEST(Space, AnswersAsAScanOnNegativeHugeAndBrokenBoxes) {
+// with cells of the given edge answers as a scan of every live item does, and its candidates
+// hold every live item the box overlaps.
+void answersAsAScan(double cellMm) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cellMm);
     BvTest::Rng rng(25);
-    Space s;
+    Space s(cellMm);
     std::vector<Space::Item> all;
     const double nan = std::nan("");
     for (int i = 0; i < 300; ++i) {
@@ -228,8 +284,19 @@
         const bool want = scan(x, y, x + w, y + h, side, through, cl, ring);
         hits += want;
         ASSERT_EQ(s.blocks(x, y, x + w, y + h, side, through, cl, ring), want) << q;
+        std::vector<std::size_t> near;
+        s.near(x, y, x + w, y + h, near);
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            const Space::Item& it = s.items[i];
+            if (it.dead || !(x < it.x1 && it.x0 < x + w && y < it.y1 && it.y0 < y + h)) continue;
+            ASSERT_TRUE(std::find(near.begin(), near.end(), i) != near.end()) << q << " misses item " << i;
+        }
     }
     EXPECT_GT(hits, 100);
+}
+
+TEST(Space, AnswersAsAScanOnNegativeHugeAndBrokenBoxes) {
+    for (const double cellMm : {0.5, 2.0, 16.0}) answersAsAScan(cellMm);
     EXPECT_EQ(Space::key(-1, -2), 0xFFFFFFFFFFFFFFFEull);
     EXPECT_EQ(Space::key(3, 4), (3ull << 32) | 4ull);
 }
